The QAI220 tests barely check what a cancel leaves behind. F8 is followed by checks only for a blank new row on an empty list, and those look at the list and Mode, not at QA180MS. A cancel that still wrote the row, or that closed a list with found rows, would pass unnoticed. Please cover cancelling a completed new row on an empty list, a new row on a list with a result, and a changed existing row. Found rows and stored data must stay as they were. A refused save should also be shown to store nothing.

The screen under test keeps check-up rows in QA180MS, and F8 is how the user abandons a new or edited row. For the user that key carries one promise: whatever was typed is gone and everything else is as before. The present tests touch only a small part of that promise, so I want to pin down the rest of it.

Today CancellingTheNewRowOfAnEmptyListClosesItAgain presses F3, F4 and F8 and then checks two things: cdsDef is inactive and Mode is 1. It never reads QA180MS. The row it cancels has also had nothing typed into it, so even a cancel that tried to save would probably have had little to store.

The other F8 that follows an edit stands at the end of the first test. There F5 is pressed, the employee controls are checked to be disabled, F8 is pressed, and the test ends. Nothing is asserted after that key, so the test would pass whatever F8 did to the saved row or to the state of the list.

The gap matters because of how the dataset works. DataSet posts a pending row when the cursor leaves it, so a cancel path that moves the cursor or reloads the list before it calls cancel() could turn an abandoned row into a posted one. Whether the screen would then also write that row to the table depends on its own code, which is exactly why a test should look at the table and not only at the dataset.

Take a concrete wrong behaviour: F8 always closes cdsDef. For the empty list that is the required result, so isActive() is false, Mode is 1 and the present test passes. With one found row for 10000002 the same behaviour would leave the state at Inactive, and column() would return an empty list. The new test for a list with a result expects State::Browse and the single value 10000002, so it fails on both counts.

A second example is a cancel that stores the row and then closes the list. The present checks still see an inactive dataset and Mode 1. In the new test with a completed row, QA180MS would hold a row for 10000002, while the expected value is an empty QStringList. The same comparison at the end of the existing empty-list test catches it there as well.

To read the table I add a small helper, stored(), to the test class. It uses the same six columns that the first test already selects and orders them by EMP_NO, so that a comparison of several rows would not depend on the order the database happens to return. The first test's check of the saved row uses the helper too and keeps its expected text, 10000002|2024-05-10|N|2|1|10000001. That text becomes a named value because it is needed again after the final F8.

The second helper, checkUp(), inserts a row with MEXA_YN set to 1 for a given employee and date. The test of the user without rights already contains two such inserts that differ only in the number, so it can call the helper and get the same two rows. I keep the helper in this class and not in HealthFixture, because QA180MS is the table of this screen and the other users of the fixture probably have no need for it.

For the empty list I build the new case from the steps of the first test. The employee is searched, F4 opens the new row, an invalid month is refused with the known message and Mode 3, and the date is then corrected to 20240510. With job type 2 and result 1 this is the very row that the first test saves with F2. Pressing F8 instead shows that the cancel, and not a missing value, keeps it out of the table.

I correct the date before pressing F8 on purpose. Date edits whose name ends in DATE are checked on exit, and a cancel with an invalid date still in the control could bring that check into play. What should happen then is a separate question, and I do not want this test to depend on an answer that I would only be guessing.

For the list with a result I need two cases, because a new row and an edit can fail differently. The new row must disappear while the found row stays listed. The edit must give back the old value, so I choose result code 1 and compare MEXA_RESULT_NAME with what the list showed before F5. I take that earlier value from the list itself instead of writing it down, because how a row without a result is named is not the point of this test.

For the same reason the expected table content is read before the form opens. The inserted row leaves several columns unset, and the schema may or may not give them defaults. Comparing stored() before and after makes the test independent of that, and still detects an extra row or a change in any of the six columns. In both cases Mode should come back to 1, as it already does when the new row of an empty list is cancelled.

One more check fits beside the existing refusal in the first test. After month 13 is rejected, the test confirms the message and Mode 3 but not that the table is still empty. If the row had been written before the date was validated, the corrected save might hide it, since the later comparison sees only the final row. Reading the table directly after the refusal separates these two moments.

I leave some things alone. I do not assert that F8 shows no message box, because nothing I rely on settles that, and I do not expect a particular Mode while editing; the disabled employee number shows that F5 took effect. The header comment gains a sentence on the wider cancel coverage, and the test of the user without rights stays last, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Tests the TfrmQAI220 screen, which keeps check-up rows in QA180MS, by pressing keys and
  * comparing the cdsDef list, the table and the messages. Special attention goes to the empty list:
  * a search without a result closes cdsDef, New has to open it again, and cancelling must close it
- * once more. The last test covers the search conditions of a user without rights, where a refused
- * search leaves Mode at 0.
+ * once more. Cancelling is also tried on a row that is ready to be saved and on a list with a
+ * result: the found row and QA180MS must come out as they were. The last test covers the search
+ * conditions of a user without rights, where a refused search leaves Mode at 0.
  */
 #include "personnel/records/QAI220.h"
 #include "tests/personnel/health/HealthFixture.h"
@@ -20,6 +21,20 @@
     // Set by each test and not in SetUp, because rows and the signed-in user may have to be in
     // place before the form opens.
     TfrmQAI220 *f = nullptr;
+
+    // A check-up row that is already in the table when the form searches.
+    void checkUp(const char *empNo, const char *date)
+    {
+        exec(QStringLiteral("INSERT INTO QA180MS (EMP_NO, MEXA_DATE, MEXA_YN) VALUES ('%1', '%2', '1')")
+                 .arg(QLatin1String(empNo), QLatin1String(date)));
+    }
+
+    // QA180MS as it stands, one text per row.
+    QStringList stored()
+    {
+        return rows("SELECT EMP_NO, MEXA_DATE, MEXA_YN, MEXA_JOB_TYPE, MEXA_RESULT, U_EMP_NO FROM QA180MS "
+                    "ORDER BY EMP_NO");
+    }
 };
 
 TEST_F(QAI220Test, NewOnAnEmptyListOpensAnEmptyListAndSavesTheSearchedEmployee)
@@ -47,6 +62,7 @@
     driver->press(Qt::Key_F2);
     EXPECT_EQ(lastText(), "검진일자를 제대로 입력하세요.");
     EXPECT_EQ(f->Mode, 3);
+    EXPECT_EQ(stored(), QStringList()); // the refused row did not reach the table
 
     dialogs.clear();
     type("medMEXA_DATE", "20240510");
@@ -56,8 +72,8 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(',').toStdString();
     EXPECT_EQ(f->Mode, 1);
     // 대상여부 not chosen: stored 'N', listed without a name.
-    EXPECT_EQ(rows("SELECT EMP_NO, MEXA_DATE, MEXA_YN, MEXA_JOB_TYPE, MEXA_RESULT, U_EMP_NO FROM QA180MS"),
-        QStringList { "10000002|2024-05-10|N|2|1|10000001" });
+    const QStringList saved { "10000002|2024-05-10|N|2|1|10000001" };
+    EXPECT_EQ(stored(), saved);
     // The saved row shows the department and position as of the check-up date.
     EXPECT_EQ(column(f->cdsDef, "ANN_AFF_DEPT_NAME"), QStringList { "영업팀" });
     EXPECT_EQ(column(f->cdsDef, "ANN_POS_NAME"), QStringList { "부장" });
@@ -76,6 +92,9 @@
     EXPECT_FALSE(f->dedEMP_NO->isEnabled());
     EXPECT_FALSE(f->ppwEMP_NO->isEnabled());
     driver->press(Qt::Key_F8);
+    // Leaving the edit keeps the list open and the saved row as it was.
+    EXPECT_EQ(f->cdsDef->state(), data::DataSet::State::Browse);
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(QAI220Test, CancellingTheNewRowOfAnEmptyListClosesItAgain)
@@ -89,14 +108,79 @@
     driver->press(Qt::Key_F8);
     EXPECT_FALSE(f->cdsDef->isActive());
     EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(QAI220Test, CancellingACompletedNewRowOfAnEmptyListStoresNothing)
+{
+    f = open<TfrmQAI220>();
+    enter("edtSearchEMP_NO", "10000002", "medSearchMEXA_DATE_From");
+    driver->press(Qt::Key_F3);
+    driver->press(Qt::Key_F4);
+    ASSERT_TRUE(f->cdsDef->isActive());
+    type("medMEXA_DATE", "20101301");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(lastText(), "검진일자를 제대로 입력하세요.");
+    EXPECT_EQ(f->Mode, 3);
+
+    // Corrected, this is the row that the first test saves; only F8 keeps it out of the table.
+    type("medMEXA_DATE", "20240510");
+    choose("cmbMEXA_JOB_TYPE", "2");
+    choose("cmbMEXA_RESULT", "1");
+    driver->press(Qt::Key_F8);
+    EXPECT_FALSE(f->cdsDef->isActive());
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(QAI220Test, CancellingTheNewRowOfAListWithAResultKeepsTheFoundRow)
+{
+    checkUp("10000002", "2024-05-10");
+    const QStringList before = stored();
+    f = open<TfrmQAI220>();
+    enter("edtSearchEMP_NO", "10000002", "medSearchMEXA_DATE_From");
+    driver->press(Qt::Key_F3);
+    ASSERT_EQ(column(f->cdsDef, "EMP_NO"), QStringList { "10000002" });
+
+    driver->press(Qt::Key_F4);
+    EXPECT_EQ(f->cdsDef->state(), data::DataSet::State::Insert);
+    type("medMEXA_DATE", "20240601");
+    choose("cmbMEXA_RESULT", "1");
+    driver->press(Qt::Key_F8);
+    // Unlike the empty list, this one was open before F4 and has to stay open.
+    EXPECT_EQ(f->cdsDef->state(), data::DataSet::State::Browse);
+    EXPECT_EQ(column(f->cdsDef, "EMP_NO"), QStringList { "10000002" });
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(QAI220Test, CancellingAnEditGivesTheOldValuesBack)
+{
+    checkUp("10000002", "2024-05-10");
+    const QStringList before = stored();
+    f = open<TfrmQAI220>();
+    enter("edtSearchEMP_NO", "10000002", "medSearchMEXA_DATE_From");
+    driver->press(Qt::Key_F3);
+    ASSERT_EQ(column(f->cdsDef, "EMP_NO"), QStringList { "10000002" });
+    const QStringList listed = column(f->cdsDef, "MEXA_RESULT_NAME");
+
+    driver->press(Qt::Key_F5);
+    EXPECT_FALSE(f->dedEMP_NO->isEnabled());
+    // The stored row has no result yet, so this choice is a real change.
+    choose("cmbMEXA_RESULT", "1");
+    driver->press(Qt::Key_F8);
+    EXPECT_EQ(f->cdsDef->state(), data::DataSet::State::Browse);
+    EXPECT_EQ(column(f->cdsDef, "MEXA_RESULT_NAME"), listed);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(QAI220Test, AUserWithoutRightsSearchesTheFullOwnNumberWithinTheDates)
 {
     // Both employees have a check-up on the same day, so a result with only 10000005 proves the
     // filter on the number and not on the date.
-    exec("INSERT INTO QA180MS (EMP_NO, MEXA_DATE, MEXA_YN) VALUES ('10000005', '2024-03-01', '1')");
-    exec("INSERT INTO QA180MS (EMP_NO, MEXA_DATE, MEXA_YN) VALUES ('10000002', '2024-03-01', '1')");
+    checkUp("10000005", "2024-03-01");
+    checkUp("10000002", "2024-03-01");
     SessionEmpNo = QStringLiteral("10000005");
     f = open<TfrmQAI220>();
     // Four digits are not accepted as a prefix from this user; the full eight are required.
